A press on a UI component can finish without its up call, which leaves a button looking pressed. This happens when the pointer disappears while pressed, when a second press arrives while the first is held, and when press and release fall in the same frame. In that last case the pointer also goes on counting as pressed, so plain hovering sends drags. In these cases the press target, if it still exists, should get its up call. A real release should still click when it lands on the same click handler, and a press that is cut short should not.

I start from what `ProcessPointer` promises its handlers. A component that receives `OnPointerDown` usually changes its look or starts some action, and it relies on `OnPointerUp` to undo that. The existing comment on cancelled touches says as much: they still get the up event so that a pressed look can be undone. That reasoning applies to any way a press can end, but the present code follows it on only one path.

The first hole is in the press branch. When `pressed` is true, the code fills in the press state, sends the down event and returns, without looking at `released` or `canceled`. The mouse call passes `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` as two independent flags, so the signature allows both to be true in one frame. If they are, the release is dropped and `st.pressed` stays true although the button is up.

Take a mouse click that goes down and up within one frame at (540, 960), over a button that also handles drags. Today the button gets `OnPointerDown` and nothing else. On the next frame the mouse moves by (12, 0) with no button held. `pressed` is false and `st.pressed` is still true, so the code passes the hover check and sends `OnDrag` to the button. With the new code the first frame gives down, up and click, and the next frame stops at the hover check.

The second hole is a press that arrives while one is already held. The branch overwrites `st.press`, `st.clickHandler` and `st.dragHandler`, and the previous target never hears that its press ended. With button A held and a new press landing on button B, A gets no up event at all, and afterwards nothing in the pointer's state refers to A any more.

The third hole is the sweep at the end of `Process`. It erases every pointer whose `seenFrame` differs from the current frame, and its own comment admits that this includes any press the pointer held. Suppose finger 3 presses at (200, 300), is last processed in frame 41 and is missing in frame 42. Its entry goes away and the pressed component is told nothing. With the new code that component gets one `OnPointerUp` with pointer id 3, position (200, 300) and a zero delta, and no click.

The input system probably delays or drops some of these event combinations before they reach this stage, and that still has to be checked for the mouse button. I do not want the UI layer to depend on it, though. `ProcessPointer` takes three booleans and the sweep expects pointers to vanish, so both should end a press properly for the inputs they accept. The cost when nothing unusual happens is one flag test and an empty vector.

When both flags are set, their order matters and the flags do not state it. The state from the previous frame helps. If a press is already held, the release most naturally belongs to that press and the new press follows it, so the new press must stay held. If no press is held, the release can only follow the press. That is why the press branch saves `held` before it touches anything: with `held` it calls `endPress(released)` first, and without it the release is applied after the down handlers. Simply falling through from the press branch into the release code would get the held case wrong, because it would end the new press while the button is down.

A press that is replaced without any release flag has lost its release somewhere. I treat it like a cancellation, so the up event is sent but no click. The pointer may have travelled anywhere in the meantime, and a click nobody made is worse than a missing one. The same rule holds for pointers that vanish. Only `released` permits a click, and the click still requires the handler found under the release to be the one remembered at the press.

The ending logic now has three callers inside `ProcessPointer`, so it becomes a local lambda, `endPress`. A private member would be the obvious alternative, but that needs a declaration in the class, and nothing outside this function has to call it. The lambda keeps the existing order: the press state is cleared before any handler runs, then the up event goes out, and the click handler is looked up afterwards because an up handler may have switched handlers off.

Building the event data moves into a small function, `EventFor`, which reads the position, press position and press target from the pointer's state. The sweep needs the same data for a pointer that has no input this frame, so sharing it is better than filling the fields in twice. It is a template only because the state type is private to `EventSystem`, and deduction lets a free function accept it. For the ordinary paths the fields hold the same values as today, since `st.position` is set to `position` before any event is built.

For the sweep I considered calling `ProcessPointer` with `canceled` set. That would stamp the entry with the current `seenFrame` and set `st.over` from a fresh raycast, so a finger that is gone would count as being over the UI. `IsPointerOverGameObject` is what the world tap code asks, so that answer has to stay right. Instead the predicate copies the event data of each abandoned press while its entry is erased, and the up events go out once the map is settled. A handler that asks about pointers then no longer finds the vanished one.

Object lifetime needs one more change. Handlers of the old press can now run before the new press is set up, and one of them may unload the scene that holds the hit object. The press branch used the raw `hit` pointer for its three searches, which was safe while nothing ran before them. They now read `hitRef.get()`, which is empty if the object is gone, and `FindHandler` accepts null. The abandoned events hold their target as a `Ref` as well, so a destroyed target is skipped.

The history gains the matching `Up` and `Click` records, because these calls go through `Remember` like the existing ones. Calling `Process` twice within one frame in which the button went down now sends an up event between the two down events, where today there are two downs in a row. The raycast benchmark calls `Process` in a loop, and it should not depend on what gets delivered.

Tests should pin down the sequences rather than single calls. Setting down and up in one frame over one button should give down, up and click, followed by no drag when the mouse moves on the next frame. A second press without a release should give an up on the first target before the down on the second, with no click. A pointer that vanishes while pressed should give exactly one up, and `IsPointerOverGameObject` for its id should answer false inside that handler. The ordinary press, drag, release and cancel cases should keep the order they have now.

@@ -52,6 +52,19 @@
         if (!c || !c->isActiveAndEnabled()) continue;
         engine.RunGuarded("UI event", [&] { fn(*dynamic_cast<I*>(c)); });
     }
+}
+
+// The event that describes a pointer as its state stands now. A template only because the state's
+// type is private to EventSystem.
+template <class State>
+PointerEventData EventFor(int pointerId, const State& st, const glm::vec2& delta) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    e.position = st.position;
+    e.delta = delta;
+    e.pressPosition = st.pressPosition;
+    e.pointerPress = st.press;
+    return e;
 }
 
 // Where an object sits in the hierarchy of all scenes, for ordering root canvases.
@@ -382,8 +395,21 @@
                        input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), false);
     }
     // A pointer not processed this frame, such as a finger lifted earlier or an absent mouse,
-    // loses its state, including any press it held.
-    std::erase_if(_pointers, [frame](const auto& p) { return p.second.seenFrame != frame; });
+    // loses its state. A press it still held ends like a cancelled one: with an up, but no click.
+    std::vector<PointerEventData> abandoned;
+    std::erase_if(_pointers, [&](const auto& p) {
+        if (p.second.seenFrame == frame) return false;
+        if (p.second.pressed) abandoned.push_back(EventFor(p.first, p.second, glm::vec2(0.f)));
+        return true;
+    });
+    // Sent after the sweep, so that handlers no longer find the vanished pointers and cannot
+    // disturb the map while it is walked.
+    for (const PointerEventData& e : abandoned) {
+        if (SceneObject* p = e.pointerPress.get()) {
+            Remember(Record::Kind::Up, p, e.pointerId);
+            Send<IPointerUpHandler>(*p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        }
+    }
 }
 
 void EventSystem::ProcessPointer(int pointerId, const glm::vec2& position, const glm::vec2& delta,
@@ -399,34 +425,60 @@
     st.hovered.Reset(hit);
     st.over = hit != nullptr;
 
-    PointerEventData e;
-    e.pointerId = pointerId;
-    e.position = position;
-    e.delta = delta;
+    // Ends the press being held; `clicks` is false for one that was cut short.
+    const auto endPress = [&](bool clicks) {
+        // The press is copied and cleared before the handlers run, so the pointer already counts
+        // as released while they do.
+        const PointerEventData e = EventFor(pointerId, st, delta);
+        const Ref<SceneObject> clickHandler = st.clickHandler;
+        st.pressed = false;
+        st.press.Reset();
+        st.clickHandler.Reset();
+        st.dragHandler.Reset();
+        if (SceneObject* p = e.pointerPress.get()) {
+            Remember(Record::Kind::Up, p, pointerId);
+            Send<IPointerUpHandler>(*p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+        }
+        // A press cut short still gets its up event, so that a pressed look can be undone, but no
+        // click.
+        if (!clicks) return;
+        // Looked up after the up handlers, which may have switched handlers off.
+        SceneObject* click = FindHandler<IPointerClickHandler>(hitRef.get());
+        // Pressing on button A and releasing over button B sends the up event to A and clicks
+        // neither. Releasing over another child of A still finds A and clicks it.
+        if (click && click == clickHandler.get()) {
+            Remember(Record::Kind::Click, click, pointerId);
+            Send<IPointerClickHandler>(*click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+        }
+    };
 
     if (pressed) {
+        // With a press held, a release in the same frame belongs to that press and came before the
+        // new one. Without a release its end was missed, and it ends without a click.
+        const bool held = st.pressed;
+        if (held) endPress(released);
         st.pressed = true;
         st.pressPosition = position;
         // The three searches are separate, so the press, click and drag handlers may sit on
         // different objects above the same hit.
-        SceneObject* down = FindHandler<IPointerDownHandler>(hit);
-        st.clickHandler.Reset(FindHandler<IPointerClickHandler>(hit));
-        st.dragHandler.Reset(FindHandler<IDragHandler>(hit));
+        SceneObject* down = FindHandler<IPointerDownHandler>(hitRef.get());
+        st.clickHandler.Reset(FindHandler<IPointerClickHandler>(hitRef.get()));
+        st.dragHandler.Reset(FindHandler<IDragHandler>(hitRef.get()));
         // Without a down handler the click handler's object takes the press, and so receives the
         // release.
         st.press.Reset(down ? down : st.clickHandler.get());
-        e.pressPosition = position;
-        e.pointerPress = st.press;
+        const PointerEventData e = EventFor(pointerId, st, delta);
         if (down) {
             Remember(Record::Kind::Down, down, pointerId);
             Send<IPointerDownHandler>(*down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
         }
+        // With no press held before, a release in the same frame can only end this one.
+        if (!held && (released || canceled)) endPress(released);
         return;
     }
     // A pointer that is merely hovering stops here, with only its hover state updated.
     if (!st.pressed) return;
-    e.pressPosition = st.pressPosition;
-    e.pointerPress = st.press;
+    const PointerEventData e = EventFor(pointerId, st, delta);
     if (delta != glm::vec2(0.f)) {
         // The target was fixed at the press, so dragging goes on after the pointer leaves the
         // element. On the release frame the last movement is sent before the up event.
@@ -435,30 +487,7 @@
             Send<IDragHandler>(*drag, [&](IDragHandler& h) { h.OnDrag(e); });
         }
     }
-    if (!released && !canceled) return;
-    // The press is copied and cleared before the handlers run, so the pointer already counts as
-    // released while they do.
-    const Ref<SceneObject> press = st.press;
-    const Ref<SceneObject> clickHandler = st.clickHandler;
-    st.pressed = false;
-    st.press.Reset();
-    st.clickHandler.Reset();
-    st.dragHandler.Reset();
-    if (SceneObject* p = press.get()) {
-        Remember(Record::Kind::Up, p, pointerId);
-        Send<IPointerUpHandler>(*p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
-    // A cancelled touch still gets its up event, so that a pressed look can be undone, but no
-    // click.
-    if (!released) return;
-    // Looked up after the up handlers, which may have switched handlers off.
-    SceneObject* click = FindHandler<IPointerClickHandler>(hitRef.get());
-    // Pressing on button A and releasing over button B sends the up event to A and clicks neither.
-    // Releasing over another child of A still finds A and clicks it.
-    if (click && click == clickHandler.get()) {
-        Remember(Record::Kind::Click, click, pointerId);
-        Send<IPointerClickHandler>(*click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
+    if (released || canceled) endPress(released);
 }
 
 void EventSystem::Remember(Record::Kind kind, SceneObject* target, int pointerId) {
